ActWhileHeld cannot cope with an exception. If the act throws, or the release callback throws, or reading the call log on the second thread fails while the act is still running, the whole test program is terminated, and the tests after it never run. Such an exception should instead reach the caller of ActWhileHeld with its type intact, after the held calls have been let go and the second thread has finished. If several are thrown, the first one recorded should be passed on. Runs in which nothing throws should give the same HeldAct as today.

ActWhileHeld starts the std::thread named releaser and then calls act() directly on the caller's thread. The only join comes further down, after the block that sets done and calls letGo. If act throws, control leaves the function before either of these happens. The destructor of releaser then runs while the thread is still joinable, and the standard answers that with std::terminate. The caller never gets a chance to catch the exception.

The release callback has the same weakness in two places. When the quiet time is over, letGo runs on the second thread, and an exception that leaves a thread function ends the program. When act returns first, letGo runs on the caller's thread inside the lock_guard block, so an exception from release skips releaser.join() and ends at the same destructor. The third source is the loop over device.CallsFrom(next) on the second thread. It returns a std::vector of LoggedCall, whose operation is a std::string, so it can at least throw std::bad_alloc.

This matters because the helper exists for tests. An act drives real program code, and an exception from that code is exactly what a test should report as its own failure. Ending the process instead loses the exception's type and message, and also the tests that would have followed. A ReleaseHeldAtExit object in the test does not help, because std::terminate comes before the test's own scope is unwound.

The smallest remedy would be a guard object that sets done, lets go and joins in its destructor. That would cover an exception from act, but it does nothing for one thrown on the second thread, which has to be carried over to the caller's thread anyway. std::exception_ptr does that job and keeps the exception's type. I therefore use it for all three sources, so that there is one path through the function: record, let go, join, and only then rethrow. Swallowing the exception and adding a field to HeldAct is no alternative, because the struct belongs to the header, and a test could easily forget to check such a field.

One shared variable, error, holds what the caller will get, and the small lambda keep stores into it only while it is still empty. Both threads can reach it, so it is guarded by the same mutex as done and released. An exception from act is first put into the local variable thrown, and one from the log into unread, because neither of those places holds the lock at the time. Passing a null pointer to keep changes nothing, so the normal case needs no extra branch. Keeping the first exception is deliberate: if release fails and act then fails as a consequence, the earlier exception is the more useful one.

Take quietMs at 2000 and an act that throws std::runtime_error after 50 ms. Under the present lines done is still false, nothing has been released, and the destructor of releaser terminates the process. Under the new lines thrown holds the runtime_error, done becomes true, keep stores it in error, letGo releases the held calls, the join completes, and the caller catches a std::runtime_error. The HeldAct is not returned in that case, which is right, because the act did not come back normally.

Now take an act that is stuck on a held call, with a release callback that throws. After 2000 ms without a logged call from the act's thread, the second thread calls letGo, and today the exception leaves the thread function and ends the program. With the change, letGo catches it, stores it and calls device.ReleaseHeld() as a fallback. If the act waits at a hold of the device, it can go on, and the caller then gets the exception from release. One test passes a callback that releases a route of its own, and there the device's release probably cannot free the act if the callback fails. The fallback is a best effort for that case, but it does no harm.

A failure to read the log needs a decision about the quiet time. Without the log, the second thread cannot tell whether act is still making calls, so waiting longer would be guesswork. It lets go at once and stops, and the caller gets the exception. If act has already finished by then, the check of done comes first and the failure is dropped, because the result no longer depends on the log.

The rethrow has to stand after releaser.join(). The second thread uses the mutex, the condition variable and error by reference, so none of them may go out of scope before it has ended. After the join, error can also be read without the lock. When error is empty, the function goes on to HeldRanOut and returns result as it does now, so callers that only use returnedWhileHeld see no difference.

A test should pin down three cases: an act that throws std::runtime_error, expected through EXPECT_THROW with that type; a release callback that throws after act has returned; and the same callback with an act that waits on a held device call, with a short quietMs. In each case it should also check that no call is still held afterwards, for example by a WaitHeld with a timeout of 0 that returns false. The failing log read is hard to provoke from a test, so I would leave that path to review.

@@ -2,6 +2,7 @@
 #include "tests/support/VirtualDeviceControl.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -285,19 +286,35 @@
 // thread has logged nothing new for quietMs, the second thread takes act to be stuck on a held
 // call and lets go. The result tells whether act came back before that, and whether a hold ran
 // out.
+// An exception from act or release, or from reading the log while act runs, is passed on to the
+// caller once the held calls are let go and the second thread has ended. Of several, the first
+// one recorded is passed on.
 HeldAct ActWhileHeld(const std::function<void()>& act, uint32_t quietMs, const std::function<void()>& release) {
   VirtualDeviceControl& device = VirtualDeviceControl::Get();
   const DWORD actor = GetCurrentThreadId();
   std::mutex lock;
   std::condition_variable changed;
   bool done = false, released = false;
+  // What the caller gets instead of a result. Both threads may set it, so it is guarded by the
+  // lock until the join.
+  std::exception_ptr error;
+  // Only the first exception is kept; a null pointer changes nothing.
+  auto keep = [&](std::exception_ptr thrown) {  // with the lock held
+    if (!error) error = thrown;
+  };
   // Lets go at most once, whichever thread gets here first; the flag is guarded by the lock.
   auto letGo = [&] {  // with the lock held
     if (released) return;
     released = true;
-    if (release) {
+    if (!release) {
+      device.ReleaseHeld();
+      return;
+    }
+    try {
       release();
-    } else {
+    } catch (...) {
+      keep(std::current_exception());
+      // The act may still be stuck, so the device's own holds are let go at least.
       device.ReleaseHeld();
     }
   };
@@ -314,13 +331,22 @@
       // The log is read without the lock, so that a returning act need not wait for it; done is
       // therefore looked at again once the lock is back.
       guard.unlock();
-      for (const LoggedCall& call : device.CallsFrom(next)) {
-        // Calls from other threads, such as a background poll, do not prolong the wait.
-        if (call.threadId == actor) quietSince = GetTickCount();
+      // An exception that left this thread would end the program, so it is caught here and
+      // recorded once the lock is back.
+      std::exception_ptr unread;
+      try {
+        for (const LoggedCall& call : device.CallsFrom(next)) {
+          // Calls from other threads, such as a background poll, do not prolong the wait.
+          if (call.threadId == actor) quietSince = GetTickCount();
+        }
+      } catch (...) {
+        unread = std::current_exception();
       }
       guard.lock();
       if (done) break;
-      if (GetTickCount() - quietSince >= quietMs) {
+      keep(unread);
+      // Without the log there is no telling whether act is stuck, so the calls go at once.
+      if (unread || GetTickCount() - quietSince >= quietMs) {
         letGo();
         break;
       }
@@ -328,11 +354,19 @@
       changed.wait_for(guard, std::chrono::milliseconds(10));
     }
   });
-  act();
+  // An exception has to wait here: leaving now would destroy the second thread's object before
+  // the join, which ends the program.
+  std::exception_ptr thrown;
+  try {
+    act();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   HeldAct result;
   {
     std::lock_guard<std::mutex> guard(lock);
     done = true;
+    keep(thrown);
     // Read under the same lock that letGo needs, so the answer cannot change between the look and
     // the release below.
     result.returnedWhileHeld = !released;
@@ -341,6 +375,8 @@
   }
   changed.notify_all();
   releaser.join();
+  // The second thread is gone, so error can be read without the lock.
+  if (error) std::rethrow_exception(error);
   // Asked after the join, when no release can still be under way on the other thread.
   result.ranOut = device.HeldRanOut() != 0;
   return result;
